The SIGKILL test of safe writing always makes 200 kills after waits drawn from the one fixed seed, so running it again tries the same waits. I want to be able to hunt longer and elsewhere without recompiling: GUTTERBITE_KILLS should ask for more kills, and GUTTERBITE_KILL_SEED for another seed. With neither set, the count and the waits stay as they are. A value that is no whole number, or a count below 200, must fail the test, not be ignored. The summary line should name the seed, and a check that fails during the kills should report the seed, the kill's number and its wait.

The count of kills is the compile-time constant `kills`, set to 200, and the generator is built as `std::mt19937 random(18)`. The waits are drawn uniformly from 0 to `longestWaitMicroseconds`, which is 40000. Together these fix the whole sequence of waits. That suits an everyday regression test, because a failure does not come and go with the draw. It also means that a second run asks for the same 200 waits as the first, and differs only by the jitter of the scheduler.

For a test that looks for a narrow window inside a write, this is a real limit. Somebody who has just changed the safe writing would like to leave the test running for some minutes over fresh waits, and today that means changing the source and rebuilding. Repeating the test through the test framework does not help much, since each repetition builds the generator from 18 again. So the need is for two things that can be set from outside: how many kills, and which seed.

I choose environment variables for both, `GUTTERBITE_KILLS` and `GUTTERBITE_KILL_SEED`. A command-line flag would probably need a `main` of its own, which is a lot of machinery for two numbers. Seeding from `std::random_device` by default would bring fresh waits without any setting, but then an ordinary run could fail on waits that nobody chose, and the same run would no longer be repeatable. The defaults therefore remain 200 and 18, now named `usualKills` and `usualSeed`, and a run with neither variable set draws the same waits as before.

The count may go up but not down. The summary line already counts the kills that came mid-write, and the test is only worth something when some of them did. With a handful of kills that is a matter of luck, so a lower count would make the result depend on chance. I therefore take 200 itself as the least accepted value of `GUTTERBITE_KILLS`. The seed has no such meaning, so any whole number from 0 up to the largest `int` is accepted for it.

A setting that cannot be used has to fail loudly. If a slip such as `5e3` fell back to 200 kills, the test would pass and the person would believe that the long run had taken place. `std::from_chars` fits here because it reports where it stopped, skips no leading blanks and signals a number that is too large. `wholeNumber` accepts the text only when there is no error, the whole text was used and the number is at least the given least. A variable that is set but empty is refused too, since it holds no digits.

Two inputs show the difference. With `GUTTERBITE_KILLS=5000`, the present test takes no notice and loops up to 200; afterwards `wholeNumber` returns 5000 and the loop runs 5000 times. With `GUTTERBITE_KILLS=5e3`, the present test again makes its 200 kills in silence. Afterwards `std::from_chars` reads 5 and stops at the letter, so `stop` differs from `end`, the result is `std::nullopt`, and `readSetting` fails with a message that gives the variable's name, its text and the least value of 200.

`readSetting` uses a fatal assertion, which only returns from that helper and not from the test that called it. Without more care the test would go on with the default count after reporting the failure, and spend its time on kills that nobody asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the generator is built and before the first child starts. The helper writes to `value` only after its check, so an unset variable leaves the default in place.

Once the seed can vary, a failure is of little use unless it says which seed was running. I draw the wait into `waited` before the child starts and put a `SCOPED_TRACE` at the head of the loop body, so a check that fails in the loop also reports the kill's number, the count, the seed and the wait in microseconds. There is still one draw per kill, so the order of the waits does not move. The summary line gains the seed as well, which lets a passing long run be repeated. The seed repeats the waits and not the exact instruction at which the child dies, so the comment by the generator should speak of waits, not moments.

The parsing deserves a small case of its own, because a mistake there would show only on the day somebody uses the settings. It should pin that 5000 and the boundary value 200 are accepted for a least of 200. It should also pin that 199, a negative number, `5e3`, a number with a blank after it and a number too large for an `int` are refused. Testing `wholeNumber` directly means that the case does not have to touch the environment of the test process.

The cost of a long run is easy to estimate. The average wait is 20000 microseconds, so 200 kills spend about 4 seconds waiting and 5000 spend about 100 seconds, before the work around each kill. Whoever asks for a very large count should check that the test runner's time limit allows it. The child process inherits the environment and so receives both variables as well; it probably pays them no attention, as their names are new.

@@ -2,6 +2,9 @@
 // under the lock as the game does, and is killed with SIGKILL at a random moment, 200 times
 // over; a lock held by a killed child must not hold up the next one. After every kill the file
 // must be one of the two files the child writes, whole.
+//
+// The 200 kills, after the same random waits each time, are the usual run. For a longer hunt,
+// set GUTTERBITE_KILLS to a larger count and GUTTERBITE_KILL_SEED to another seed.
 
 #include "FileText.hpp"
 #include "FolderNames.hpp"
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,7 +36,11 @@
 namespace fs = std::filesystem;
 using mog::test::contentsOf;
 
-constexpr int kills = 200;
+// GUTTERBITE_KILLS may ask for more kills than these, not for fewer: with only a few, it would
+// be luck whether one came during a write.
+constexpr int usualKills = 200;
+// The seed of the waits when GUTTERBITE_KILL_SEED gives no other.
+constexpr int usualSeed = 18;
 // The child is killed this long after it was started, at random: its start-up takes a few
 // milliseconds, a save a few more.
 constexpr int longestWaitMicroseconds = 40000;
@@ -45,6 +55,37 @@
     return child;
 }
 
+// The number the whole text spells, or nothing when it spells none or one below the least.
+std::optional<int> wholeNumber(const std::string& text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Sets value to what the environment variable gives, and leaves it alone when there is no such
+// variable. A wrong one fails the test: a slip must not pass for the long run asked for.
+void readSetting(const char* name, int least, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<int> number = wholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    value = *number;
+}
+
+TEST(SafeWriteKill, TakesOnlyWholeNumbersLargeEnoughAsSettings)
+{
+    EXPECT_EQ(wholeNumber("5000", usualKills).value_or(-1), 5000);
+    EXPECT_EQ(wholeNumber("200", usualKills).value_or(-1), 200);
+    for (const char* wrong : {"199", "-300", "5e3", "5000 ", "99999999999"})
+        EXPECT_FALSE(wholeNumber(wrong, usualKills).has_value()) << wrong;
+}
+
 TEST(SafeWriteKill, AfterEveryKillTheRecordsAreTheOldOrTheNewWhole)
 {
     mog::test::ScratchFolder folder("gutterbite-kill");
@@ -52,16 +93,24 @@
     const std::string texts[2] = {mog::test::killTestRecords(0), mog::test::killTestRecords(1)};
     ASSERT_FALSE(mog::writeSafely(path, texts[0]));
 
-    // A fixed seed: the same moments on every run.
-    std::mt19937 random(18);
+    int kills = usualKills;
+    int seed = usualSeed;
+    ASSERT_NO_FATAL_FAILURE(readSetting("GUTTERBITE_KILLS", usualKills, kills));
+    ASSERT_NO_FATAL_FAILURE(readSetting("GUTTERBITE_KILL_SEED", 0, seed));
+
+    // The same seed gives the same waits on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> wait(0, longestWaitMicroseconds);
     int found[2] = {0, 0};
     int killedMidWrite = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 1; kill <= kills; ++kill) {
+        const int waited = wait(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of " << kills << " with seed " << seed << ", "
+                                        << waited << " microseconds after the child's start");
         const pid_t child = startRewriting(path);
         ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(wait(random)));
+        ::usleep(static_cast<useconds_t>(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -80,8 +129,9 @@
     ASSERT_FALSE(mog::writeSafely(path, texts[0]));
     EXPECT_EQ(mog::test::namesIn(path.parent_path()), (std::vector<std::string>{".records.lock", "records"}));
 
-    std::printf("%d kills in %.1f s: %d left the ten-run file, %d the three-run file; %d came mid-write\n",
+    std::printf("%d kills with seed %d in %.1f s: %d left the ten-run file, %d the three-run file; %d came mid-write\n",
                 kills,
+                seed,
                 seconds,
                 found[0],
                 found[1],
